RadioPersonality::ByName only accepts a bare model name, so each model comes with one fixed firmware version. A simulated RM7UL that answers PV, or an RM7UH that refuses it, cannot be asked for by name, although that difference is worth exercising. Let the name be followed by a firmware version in the form the radio itself reports, such as "RM7UL V1.12A", in any letter case. The radio should then report that version and treat PV accordingly. Bare names must work as today. A known model with a malformed version should still raise std::invalid_argument, with a message that blames the version.

ByName upper-cases its whole argument into m and compares m with the three strings "RM7UH", "RM7UL" and "RM7VX". Anything else ends in std::invalid_argument with "unknown radio model " and the text as given. The function therefore offers exactly three radios, and the firmware version of each is whatever its preset function puts there.

That matters because the firmware version is more than a label. FirmwareKnowsPV decides from the version text whether a radio answers PV, and its threshold is 1.12 with a revision of at least "a". By default the RM7UH reports V1.12A, which is just past the threshold, and the RM7UL reports V1.11Z, which is just short of it. Someone who picks a radio by name therefore cannot change the PV behaviour without also changing the model.

The simulate command and the standalone simulator both pass a model string to ByName. If ByName itself understands a version after the model name, both probably gain the choice with no change of their own, provided that neither checks the string first, which still has to be checked. A separate parameter would need a new declaration and new options in both callers, so I prefer to extend what the string may say.

For the form of that string I take the one the radio already uses in its version text: the model, one space, "V", the number and the revision letters. A user can then copy what a real radio answers to RV and get a simulated one that answers the same. It also means that, once checked, the upper-cased argument can be stored directly as VersionText, without being assembled from pieces.

In the new ByName I look for the first space in m and compare only the part before it with the model names. When there is no space, find returns npos, substr(0, npos) gives the whole string, and the comparison is the same as today. A bare name therefore still gets its preset, with the preset's own version text, because VersionText is replaced only when a space was found.

Take "RM7UL V1.12A" as an example. Under the present lines m equals none of the three names, and the call throws "unknown radio model RM7UL V1.12A". Under the new lines the name part is "RM7UL", so the RM7UL preset is built with the given serial, and its VersionText becomes "RM7UL V1.12A". FirmwareKnowsPV then reads 1120000 millionths and the revision "a", and returns true.

In the other direction, "rm7uh v1.11z" throws today as well. With the change it yields an RM7UH preset whose VersionText is "RM7UH V1.11Z". The number reads as 1110000, which is below 1120000, so this radio does not know PV. The two models can then stand on either side of the threshold.

The version must be checked before it is stored, because FirmwareKnowsPV is deliberately lenient. It skips to the first digit after the space and returns false when there is none, which suits a version text that already exists. For input typed by a person, that leniency would turn a typing mistake into a radio that silently refuses PV. ByName should therefore insist on the full form: "V" followed directly by a digit, at least one digit after the point, and nothing but letters after the number.

I could write that check as its own small scanner, but then two pieces of code would each have an idea of where the number ends and the revision begins. FirmwareKnowsPV already contains that loop. I move it into a helper, ReadFirmware, which returns the number in millionths, the count of fraction digits kept and the lower-cased revision. ByName uses it through IsFirmware to judge the form, and FirmwareKnowsPV uses it to decide about PV, so both split a version at the same place.

The move has to leave the results of FirmwareKnowsPV alone. The reader keeps the limit of six fraction digits, the point at which the whole part stops growing, and the break at a second point or at any other character. The scaling to millionths is the same as well, so 1.9 still becomes 1900000 and counts as later than 1.12. The one difference is that the revision is now built even when the number alone decides, which costs a short string and changes no answer.

The malformed cases follow from these rules. "RM7UH 1.12A" lacks the "V", "RM7UH V1" has no fraction digits, and "RM7UH V1.12.3" leaves ".3" as its revision, which is not made of letters. "RM7UH V" ends where the digit should be. Reading text[i + 1] there is safe, because that index equals the size of the string, and a const std::string gives a null character at that position. Two spaces after the model also fail, since the character after the first space is then not "V".

All of these inputs are refused today as unknown models, and they stay refused with the same exception type. Only the message differs: when the model part is known, it now says "bad firmware version in radio model " followed by the argument as given. Calling RM7UH unknown because of a slip in its version would point the user at the wrong half of the string. An unknown model with a version after it keeps the present message, because the name is checked first.

"RM7UH V1.12" without a revision letter is well formed, so I accept it. It reads as 1120000 with an empty revision, and an empty string is less than "a", so this radio does not know PV, exactly as the existing comment in FirmwareKnowsPV describes. For an RM7VX the chosen version changes what is reported but not the PV answer, because any version text containing "RM7V" returns true before a number is read.

A test should pin down the version text and the FirmwareKnowsPV result for "RM7UL V1.12A" and "rm7uh v1.11z", and check that a given serial still reaches the radio when a version is present. It should also check that the three bare names keep their default version texts, and that the malformed examples above throw std::invalid_argument. Direct checks of FirmwareKnowsPV with "RM7UH V1.9", "RM7UH V1.12" and a text without any digit would guard the move of the number reading. The declaration's comment in the header names only the bare models, so it deserves a mention of the longer form when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Maps two-letter field codes to RadioFields members through a table of member pointers, with
- * PL0..PL3 handled apart as an array, and builds the model presets from one RM7UX template. It
+ * PL0..PL3 handled apart as an array, and builds the model presets from one RM7UX template; a
+ * preset asked for by name may carry another firmware version, as in "RM7UL V1.12A". It
  * also formats event text and decides, from a version text, whether a firmware answers PV. Get and
  * Set share the same lookup, so a code is readable exactly when it is writable.
  */
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -96,6 +98,55 @@
     return p;
 }
 
+// A firmware version, such as the "1.12A" of "RM7UH V1.12A".
+struct Firmware {
+    long Millionths = 0;     // the number as a decimal: 1.12 is 1120000, so 1.9 is later
+    int FractionDigits = 0;  // digits kept after the point, at most six
+    std::string Revision;    // all that follows the number, lower-cased: "a"
+};
+
+// Reads the number that starts at text[i]; the rest of the text is the revision.
+Firmware ReadFirmware(const std::string& text, size_t i) {
+    Firmware fw;
+    long whole = 0;
+    long fraction = 0;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (afterPoint) {
+                // Fraction digits past six are dropped, and the whole part stops growing at
+                // 100000, so the long cannot overflow.
+                if (fw.FractionDigits < 6) {
+                    fraction = fraction * 10 + (c - '0');
+                    ++fw.FractionDigits;
+                }
+            } else if (whole < 100000) {
+                whole = whole * 10 + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    for (int digits = fw.FractionDigits; digits < 6; ++digits)
+        fraction *= 10;
+    fw.Millionths = whole * 1000000 + fraction;
+    for (; i < text.size(); ++i)
+        fw.Revision += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return fw;
+}
+
+// True when text, from i to its end, is "V", digits, a point, digits and then at most letters.
+bool IsFirmware(const std::string& text, size_t i) {
+    if (text.compare(i, 1, "V") != 0 || !std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        return false;
+    const Firmware fw = ReadFirmware(text, i + 1);
+    return fw.FractionDigits > 0 && std::all_of(fw.Revision.begin(), fw.Revision.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 }  // namespace
 
 int RadioFields::Width(const std::string& code) {
@@ -157,16 +208,28 @@
 
 RadioPersonality RadioPersonality::ByName(const std::string& model, Serial serial) {
     std::string m;
-    // Upper-cased before comparing, so "rm7vx" matches; the exception quotes the name as given.
+    // Upper-cased before comparing, so "rm7vx" matches; the exceptions quote the text as given.
     for (char c : model)
         m += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (m == "RM7UH")
-        return RM7UH(serial);
-    if (m == "RM7UL")
-        return RM7UL(serial);
-    if (m == "RM7VX")
-        return RM7VX(serial);
-    throw std::invalid_argument("unknown radio model " + model);
+    // "RM7UL V1.12A": a firmware version may follow the name after one space.
+    const size_t space = m.find(' ');
+    const std::string name = m.substr(0, space);
+    RadioPersonality p;
+    if (name == "RM7UH")
+        p = RM7UH(serial);
+    else if (name == "RM7UL")
+        p = RM7UL(serial);
+    else if (name == "RM7VX")
+        p = RM7VX(serial);
+    else
+        throw std::invalid_argument("unknown radio model " + model);
+    if (space != std::string::npos) {
+        if (!IsFirmware(m, space + 1))
+            throw std::invalid_argument("bad firmware version in radio model " + model);
+        // Checked, m has the very form of a version text.
+        p.VersionText = m;
+    }
+    return p;
 }
 
 void RadioPersonality::SetSerial(uint32_t serial) {
@@ -196,44 +259,13 @@
         ++i;
     if (i == versionText.size())
         return false;
-    long whole = 0;
-    long fraction = 0;
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    for (; i < versionText.size(); ++i) {
-        char c = versionText[i];
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (afterPoint) {
-                // Fraction digits past six are dropped, and the whole part stops growing at
-                // 100000, so the long cannot overflow.
-                if (fractionDigits < 6) {
-                    fraction = fraction * 10 + (c - '0');
-                    ++fractionDigits;
-                }
-            } else if (whole < 100000) {
-                whole = whole * 10 + (c - '0');
-            }
-        } else {
-            break;
-        }
-    }
-    // Compare as decimals in millionths: 1.9 is later than 1.12.
-    while (fractionDigits < 6) {
-        fraction *= 10;
-        ++fractionDigits;
-    }
-    long version = whole * 1000000 + fraction;
+    const Firmware fw = ReadFirmware(versionText, i);
     constexpr long kFirst = 1120000;
     // Any version other than 1.12 is decided by number alone: "RM7UL V1.11Z" gives 1110000 and so
     // false.
-    if (version != kFirst)
-        return version > kFirst;
+    if (fw.Millionths != kFirst)
+        return fw.Millionths > kFirst;
     // The rest of the text, lower-cased, is the revision: "A" gives "a" and so true, while "V1.12"
     // with nothing after gives "" and so false.
-    std::string revision;
-    for (; i < versionText.size(); ++i)
-        revision += static_cast<char>(std::tolower(static_cast<unsigned char>(versionText[i])));
-    return revision >= "a";
-}
+    return fw.Revision >= "a";
+}
